When a QX-XML file lists its series in any order other than location by location and parameter by parameter, for example all locations of one parameter and then all of the next, the conversion to Kel holds the whole set of values twice while it fills the block. Large files in that order therefore need about double the memory of the same data in block order. The order of the series in the file should make no such difference: values beyond the series being copied should be held once. The written output must stay exactly as it is today, including repeated, shorter and absent series.

The block that goes to the Kel writer keeps one contiguous run of T values per pair of location and parameter, and the runs follow location by location, then parameter by parameter. PlaceValues copies the records of the file into those runs. It already knows that memory matters here, because it empties each record with `*s = clsSeries()` as soon as its values are copied. The weakness is that this only pays off for one order of series.

The `ordered` flag is the cause. It stays true only while every series lies strictly after the one before it in the block. When it is true, `values` grows run by run and each record disappears as its run arrives. When a single series breaks the order, `ordered` becomes false and `values.assign(block.ValueCount(), kMissingValue)` writes every entry of the block before the first record is given up. At that moment the full block and all the records exist together.

The order that triggers this is not exotic. A file written parameter by parameter, with all locations for water level and then all locations for discharge, is as natural as the opposite nesting, and it takes the expensive path as soon as there are two locations and two parameters. For 100 million values the block alone is 400 MB of floats, and the records hold about as much again in values.

Take locations A and B, parameters H and Q, and three times, with the file giving A/H = 1, 2, 3, then B/H = 4, 5, 6, then A/Q = 7, 8, 9, then B/Q = 10, 11, 12. The present positions are 0, 2, 1, 3. The third is not greater than the second, so `ordered` ends up false. The block is filled with twelve entries of -999.99 while the records still hold twelve values, so 24 are in memory at once. The copy then produces 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12.

The file order does not have to dictate the copying order. All records are in memory by then, so nothing forces PlaceValues to visit them as the file lists them. If it visits them in the order of the block, the append path works for every file and the other path has no reason to exist. What gets sorted is a small list of places, each a pointer and two indexes, and never the values themselves.

With the same example the places sort to A/H, A/Q, B/H, B/Q. The block grows to 3, 6, 9 and 12 entries, and each record is emptied before the next run is made. The highest count is 15 values, namely twelve in the records plus the first run of three, and it does not exceed that later. The twelve resulting values are the same as before, in the same positions.

I considered keeping both branches and only making the unordered one cheaper, for instance by leaving the block unfilled and marking which runs were written. A `std::vector<float>` cannot grow without writing its entries, so that would need another buffer type or extra bookkeeping, and two paths would still have to agree on every edge case. One path that does not depend on the file order is shorter and easier to check.

Repeated series need care, because IDs are compared without regard to case and the same pair can occur twice. Suppose A/H holds 1, 2, 3 and a later a/h holds 4, 5. Today both get position 0, the file counts as unordered, and the later values overwrite the first two entries, which gives 4, 5, 3. To keep that, the sort has to be stable, so that the later series is still copied second. The run must also not be reset when it already exists, which is why the resize happens only when `values.size()` is less than `start + T`. The result is again 4, 5, 3.

Absent pairs that lie before the last series in the block and short series come from the same resize. If the file holds only A/H and B/Q, the second series starts at entry 9, so growing to `start + T` fills the two runs in between with `kMissingValue` together with its own run, and the copy then writes over as many entries as the series has events. A series with fewer events than T keeps the missing value at the end, and one with more is still cut by the `std::min` with T. The final resize to `ValueCount()` stays, because it fills the pairs that are absent after the last series in the block.

Names are a separate matter, because there the file order does count. The present loop lets the later series' spelling win for the location, the parameter and the station name. If those assignments ran in sorted order, a station name shared by several parameters of one location could come from a different series than today. I therefore move them into PlaceNames, which runs over the places in file order before PlaceValues sorts them and empties the records. In the repeated example the location is still called "a".

The places themselves come from the indexing step. Today that step adds every ID to its `IdIndex`, and PlaceValues then folds and looks up the same IDs again through `Find`. If `Add` returns the index, whether new or already given, one pass yields both the counts and the place of every series, and `Find` is no longer needed. The location and parameter are kept as separate numbers, because the position in the block depends on the parameter count, which is known only once all series have been indexed.

Appending relies on the room that the sizing step reserves for the whole block. Without it, growth would move the runs already placed and briefly hold them twice, which would defeat the purpose. The reservation is already there, so only its comment changes, to say that the placing depends on it. Error reporting keeps its shape: indexing remains one step, and names and values remain together in one step, so a failure there is still reported once.

There is a small price. A file already in block order now has each run filled with the missing value and then overwritten, where the present code appends the values directly. This happens one series at a time, so I expect it to be minor next to reading the file, though that still has to be measured. The sort handles one entry per series and is negligible. Each record pointer stays valid because the collection still owns the record and only its contents are replaced.

A test should convert the same data once location by location and once parameter by parameter, with the IDs first appearing in the same order, and expect identical values, names and stations in the call to `WriteAll`. Further cases should pin down the repeated pair with different case and a shorter second series, expecting 4, 5, 3 and the later spelling, the file with absent pairs, and a location whose two parameters carry different station names in a file that is not in block order. Peak memory is hard to assert in a unit test, so I would check that separately on a large file.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -29,52 +30,72 @@
 // Gives each ID not seen before (compared without regard to case) the next index from 1.
 class IdIndex {
  public:
-  void Add(const std::string& id) { index_.emplace(LowerAscii(id), static_cast<int32_t>(index_.size()) + 1); }
-  int32_t Find(const std::string& id) const { return index_.at(LowerAscii(id)); }
+  // The index of id, given now when id is new.
+  int32_t Add(const std::string& id) {
+    return index_.emplace(LowerAscii(id), static_cast<int32_t>(index_.size()) + 1).first->second;
+  }
   int32_t Count() const { return static_cast<int32_t>(index_.size()); }
 
  private:
   std::unordered_map<std::string, int32_t> index_;
 };
 
+// Where a series of the file goes in the block: its location and its parameter, both from 1.
+struct SeriesPlace {
+  clsSeries* record;
+  int32_t location;
+  int32_t parameter;
+};
+
+// The place of every series, in file order; the IDs get their indexes on the way.
+std::vector<SeriesPlace> PlacesOf(const SeriesCollection& series, IdIndex& locations, IdIndex& parameters) {
+  std::vector<SeriesPlace> places;
+  places.reserve(static_cast<std::size_t>(series.Count()));
+  for (const auto& s : series) {
+    const int32_t l = locations.Add(s->sLocationID);
+    const int32_t p = parameters.Add(s->sParameterID);
+    places.push_back({s.get(), l, p});
+  }
+  return places;
+}
+
+// Names the locations, parameters and stations. Takes the places in file order, before
+// PlaceValues empties the records.
+void PlaceNames(const std::vector<SeriesPlace>& places, SeriesBlock& block, std::vector<std::string>& stationNames) {
+  for (const SeriesPlace& place : places) {
+    const clsSeries& s = *place.record;
+    // The later series' spelling counts.
+    block.LocationID(place.location) = s.sLocationID;
+    block.ParameterID(place.parameter) = s.sParameterID;
+    stationNames[static_cast<std::size_t>(place.location - 1)] = s.sStationName;
+  }
+}
+
 // Puts the values of every series into block by position (value i of any series belongs to time
-// i of the first), each record's storage given up once copied. Series in the order the block
-// keeps them (a file written location by location, parameter by parameter) are appended run by
-// run, so that the values are never held twice; any other order fills the block with missing
-// values first.
-void PlaceValues(const SeriesCollection& series, const IdIndex& locations, const IdIndex& parameters,
-                 SeriesBlock& block, std::vector<std::string>& stationNames) {
+// i of the first). The series are taken in the order the block keeps them, location by location
+// and parameter by parameter, whatever their order in the file. Each is appended as a run and
+// its record's storage given up before the next, so that only the series in hand is held twice.
+// Entries that no series reaches get the missing value.
+void PlaceValues(std::vector<SeriesPlace> places, SeriesBlock& block) {
   const std::size_t T = static_cast<std::size_t>(block.lTimeCount);
-  std::vector<std::size_t> positions;
-  bool ordered = true;
-  for (const auto& s : series) {
-    const int32_t l = locations.Find(s->sLocationID);
-    const int32_t p = parameters.Find(s->sParameterID);
-    positions.push_back(static_cast<std::size_t>(l - 1) * static_cast<std::size_t>(block.lParameterCount) +
-                        static_cast<std::size_t>(p - 1));
-    ordered = ordered && (positions.size() == 1 || positions.back() > positions[positions.size() - 2]);
-    // The later series' spelling counts.
-    block.LocationID(l) = s->sLocationID;
-    block.ParameterID(p) = s->sParameterID;
-    stationNames[static_cast<std::size_t>(l - 1)] = s->sStationName;
-  }
+  const std::size_t P = static_cast<std::size_t>(block.lParameterCount);
+  // Stable: two series of one pair stay in file order, the later written over the earlier.
+  std::stable_sort(places.begin(), places.end(), [](const SeriesPlace& a, const SeriesPlace& b) {
+    return std::tie(a.location, a.parameter) < std::tie(b.location, b.parameter);
+  });
   std::vector<float>& values = block.sngValues;
-  if (!ordered) values.assign(block.ValueCount(), kMissingValue);
-  std::size_t k = 0;
-  for (const auto& s : series) {
-    const std::size_t start = positions[k++] * T;
-    const auto n = std::min(T, static_cast<std::size_t>(std::max(s->lValCounter(), 0)));
-    if (ordered) values.resize(start, kMissingValue);
+  for (const SeriesPlace& place : places) {
+    clsSeries& s = *place.record;
+    const std::size_t run = static_cast<std::size_t>(place.location - 1) * P +
+                            static_cast<std::size_t>(place.parameter - 1);
+    const std::size_t start = run * T;
+    const auto n = std::min(T, static_cast<std::size_t>(std::max(s.lValCounter(), 0)));
+    // The run is there already when an earlier series has the same pair.
+    if (values.size() < start + T) values.resize(start + T, kMissingValue);
     for (std::size_t i = 0; i < n; ++i) {
-      const float v = s->sngValues(static_cast<int32_t>(i + 1));
-      if (ordered) {
-        values.push_back(v);
-      } else {
-        values[start + i] = v;
-      }
+      values[start + i] = s.sngValues(static_cast<int32_t>(i + 1));
     }
-    if (ordered) values.resize(start + T, kMissingValue);
-    *s = clsSeries();
+    s = clsSeries();
   }
   values.resize(block.ValueCount(), kMissingValue);
 }
@@ -110,12 +131,8 @@
   });
 
   IdIndex locations, parameters;
-  const bool indexed = RunStep(kProcedure, [&] {
-    for (const auto& s : *series) {
-      locations.Add(s->sLocationID);
-      parameters.Add(s->sParameterID);
-    }
-  });
+  std::vector<SeriesPlace> places;
+  const bool indexed = RunStep(kProcedure, [&] { places = PlacesOf(*series, locations, parameters); });
 
   std::optional<SeriesBlock> block;
   std::vector<std::string> stationNames;
@@ -128,7 +145,7 @@
       sized.sLocationIDs.resize(static_cast<std::size_t>(locations.Count()));
       sized.sParameterIDs.resize(static_cast<std::size_t>(parameters.Count()));
       sized.dtTimes = std::move(*times);
-      // Room only: the values come in as the series are placed.
+      // Room only: PlaceValues appends the series and must not move the runs already placed.
       ReserveLargeBuffer(sized.sngValues, sized.ValueCount());
       stationNames.resize(static_cast<std::size_t>(locations.Count()));
       block = std::move(sized);
@@ -136,7 +153,10 @@
   }
 
   if (block) {
-    RunStep(kProcedure, [&] { PlaceValues(*series, locations, parameters, *block, stationNames); });
+    RunStep(kProcedure, [&] {
+      PlaceNames(places, *block, stationNames);
+      PlaceValues(std::move(places), *block);
+    });
   }
 
   const std::array<std::string, 3> titles = {
